When cd64 prints too little or exits with 126, the save tests can stop or skip before checking the user's files. A failed save's short output should not hide those checks, and 126 should excuse only cases that run as another user.

Two tests here give up on their remaining checks because of something cd64 itself did. In FailedSave, ASSERT_GE compares r.out.size() with ending.size() before the substr comparison. A fatal assertion returns from the test body, so output shorter than ending means that the comparison of target with old_save just below is never reached. In UnopenableFile, any run that ends with status 126 is skipped, although only a run with limits.as_nobody set asks for a switch of user.

Take a FailedSave run where the file existed and cd64 prints nothing. r.out.size() is 0 and ending is not empty, so the present code records the size failure and leaves, without saying whether the old save survived. With r.out.ends_with(ending) inside an EXPECT_TRUE, the same run records a failure and goes on to read target. The assertion is only there to keep the unsigned subtraction from wrapping, and ends_with handles a short string by returning false. This makes the guard unnecessary, and no output that fails today can pass. EXPECT_TRUE would print only the expression, so I stream both the actual output and the expected ending into the message.

For the refused opens, take a case with as_nobody false in which cd64 wrongly exits with 126. Today that is reported as a skip, and the expectation of status 1 never runs. Once the skip also requires c.as_nobody, the same run fails on that expectation, and the output and the wire are checked as well. A case with as_nobody true and status 126 is still skipped, because some environments probably cannot drop to an unprivileged user, and that is not a fault of cd64. I considered removing the skip, but it would turn such an environment into a false failure.

The skip has to stay ahead of the status check, for the reason that its comment already gives, and the comment should now also say why the user switch matters. Neither change expects anything new of a correct cd64: the same ending is required, and the same status of 1. What differs is how much is learned from a run that goes wrong.

@@ -82,10 +82,11 @@
             EXPECT_EQ(identity_of(kept).mode, S_IFREG | 0600) << "the copy is private";
             names.push_back(std::filesystem::path(kept).filename().string());
         }
-        // Stops here when the output is too short: the unsigned subtraction below would wrap and
-        // substr would throw.
-        ASSERT_GE(r.out.size(), ending.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+        // Not fatal, however short the output is: what became of the user's file is checked below
+        // even when the message is wrong.
+        EXPECT_TRUE(r.out.ends_with(ending)) << "cd64 printed:\n"
+                                             << r.out << "\nexpected at its end:\n"
+                                             << ending;
         if (existed) {
             EXPECT_EQ(read_file(target), old_save);
         } else {
@@ -243,9 +244,10 @@
     run_limits limits;
     limits.as_nobody = c.as_nobody;
     program_result r = sim.run({c.command, name}, limits);
-    // Status 126 is taken to mean that the switch of user was not possible. It is looked at before
-    // the checks below, which would otherwise report it as a failure of cd64.
-    if (r.status == 126)
+    // Where the case asks for another user, status 126 is taken to mean that the switch was not
+    // possible. It is looked at before the checks below, which would otherwise report it as a
+    // failure of cd64. In the other cases no switch is tried, so there it is such a failure.
+    if (c.as_nobody && r.status == 126)
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + "\nCould not open " + name + "!\n" + c.reason + "\n");
